Taking a screenshot, sending a key, sending a button and moving the pointer each choose the compositor kind's function separately, repeating the same list of seven kinds four times. Whoever adds a kind or moves one to other functions must keep the four lists in step by hand. They already differ: for a desktop value outside the known kinds a screenshot throws, while keys, buttons and pointer moves silently do nothing. Which functions a kind uses for these four operations should be stated once, and such a value should fail the same way in all four. Known kinds must behave as before.

Four functions here do the same job with different arguments. TakeScreenshot, SendKey, SendButton and PointerTo each switch on compositor.desktop, name Sway, Weston, KWin and Mutter in turn, and then list Labwc, Cage and Phoc together in front of a Nested function. The only things that vary between the four switches are the suffix of the function they call, Screenshot, Key, Button or PointerTo, and the arguments they pass after the compositor.

The cause of the awkwardness is that the real fact, which functions belong to which kind, is not written down anywhere as a fact. It is spread over four control structures. That Labwc, Cage and Phoc share the Nested functions is therefore stated four times. If one of them ever needed its own input path, someone would have to find each of those label groups and split the right ones.

The copies have also drifted at the end. TakeScreenshot finishes with a throw of std::logic_error("no such desktop") for a value outside the enumerators. The three input functions have nothing after their switch, so the same value makes them return as if the event had been delivered. For a test helper that is the worse outcome, because a key that was never sent only shows up later, as a picture that does not change.

I want one description per kind and one place that picks it. A small struct, DesktopOperations, holds four function pointers: screenshot, key, button and pointerTo. OperationsOf takes a Desktop and returns the set for it. Each of the four callers then becomes a single call through the matching member, with the same arguments in the same order as today.

I keep a switch inside OperationsOf rather than building an array or a map indexed by the enumerator. An array would depend on the order of the Desktop enumerators, and a reordering there would silently hand one kind another kind's functions. A switch without a default label also lets the compiler warn about a missing enumerator, provided the usual warnings are enabled, which they probably are. It also lets Labwc, Cage and Phoc share one set in the same notation the four functions use now.

A class hierarchy with virtual functions would be the other obvious route, but it asks for more than the problem needs. Each kind already offers free functions with matching signatures that take the TestCompositor, and the record itself carries the state. Plain function pointers fit those functions directly, so no kind has to change and no header needs a new declaration.

One risk comes with the pointers. The key and button operations have the same type: both take the compositor, a std::uint32_t and a bool. If the sets were filled by position, swapping SwayKey and SwayButton would compile without complaint and turn every key press into a button event. I therefore name the members in the initialisers, so that each line says which role its function plays. Designated initialisers are C++20, and this code already relies on that version, since it calls starts_with on strings.

The set is four pointers wide, so OperationsOf returns it by value. That avoids static objects and any question of lifetime. The lookup runs again on every call, which costs a switch and a small copy. Compared with reading back a screenshot or handing an event to a compositor, that cost does not matter, so I see no reason to store the set in the TestCompositor.

As an example, take a compositor whose desktop is Desktop::Cage and a key whose evdev code is 30, going down. Today SendKey reaches the shared Labwc, Cage and Phoc labels and calls NestedKey with that compositor, 30 and true. Afterwards OperationsOf(Desktop::Cage) returns the set whose key member is NestedKey, and SendKey calls it with the same compositor, 30 and true. A screenshot of output 1 on Desktop::KWin likewise still ends in KWinScreenshot with output 1, and its result is still returned unchanged.

Now take static_cast<Desktop>(7), one past Phoc, the last of the seven enumerators. Today TakeScreenshot throws "no such desktop" for it, while SendKey, SendButton and PointerTo match no case and return normally. Afterwards all four go through OperationsOf, which throws std::logic_error with that same text. So the screenshot result stays as it is, and the three input functions now report the mistake instead of hiding it. No correct test uses such a value, so the difference only touches a record that is already broken.

The order inside SendKey matters and must survive. The key name is turned into a code before any dispatch, and the comment there promises that an unknown name throws without sending anything. I leave the EvdevCode call and its comment where they are and do the lookup after it. With an unknown name and an invalid desktop together, the complaint about the name still comes first, as it does today.

I limit the set to these four operations on purpose. Every kind provides all of them, so no member can be a null pointer and no caller has to test one. Sending a burst, asking a window to close and choosing the primary output exist only for some kinds, and the others answer in different ways, so folding those in would bring back special cases. The header for the kinds says that the nested three also share Stop, but I leave stopping out as well, because a lookup that can throw does not belong in teardown.

Since the lookup is an internal detail, it goes into an unnamed namespace ahead of CompositorEnvironment, early enough for TakeScreenshot and the input functions to use it. The comment at the top of the file describes how operations are handed out by switching on the stored desktop. That stays true, but it should also say that screenshots, keys, buttons and pointer moves share one switch, so that a reader looking for the mapping knows where to go. No signature changes, so the tests and benches that take screenshots or send input need nothing.

The existing Wayland tests should serve as the check for the known kinds, since they take screenshots and drive input through these functions. What is new is the invalid value, and it can be pinned down without starting any compositor. A test can build a TestCompositor, set its desktop to static_cast<Desktop>(7), and expect std::logic_error from TakeScreenshot, from PressKey with a valid key name, from MovePointer and from Click. A further check with an unknown key name on the same record should expect the error about the name, which fixes the order inside SendKey.

@@ -1,6 +1,7 @@
 /*
  * Hands each test-compositor operation to the start, stop, screenshot and input functions of the
- * kind the test picked, switching on the desktop stored in the TestCompositor. The same record
+ * kind the test picked, switching on the desktop stored in the TestCompositor; screenshots, keys,
+ * buttons and pointer moves share one switch, in OperationsOf. The same record
  * flows through every call: StartCompositor fills it, the input and screenshot calls read it, and
  * StopCompositor tears it down and deletes its runtime folder. Screenshots are compared against a
  * Picture by checking the output's mode size first and then each pixel, with the pointer box taken
@@ -152,6 +153,55 @@
     }
 }
 
+namespace {
+
+// The operations that every kind provides for a running compositor, so none of these is null.
+struct DesktopOperations {
+    Screenshot (*screenshot)(const TestCompositor& compositor, int output);
+    void (*key)(TestCompositor& compositor, std::uint32_t evdevCode, bool down);
+    void (*button)(TestCompositor& compositor, std::uint32_t button, bool down);
+    void (*pointerTo)(TestCompositor& compositor, int nudge);
+};
+
+// The members are named below because key and button have the same type: swapped by position, they
+// would still compile.
+DesktopOperations OperationsOf(Desktop desktop) {
+    switch (desktop) {
+        case Desktop::Sway:
+            return {.screenshot = SwayScreenshot,
+                    .key = SwayKey,
+                    .button = SwayButton,
+                    .pointerTo = SwayPointerTo};
+        case Desktop::Weston:
+            return {.screenshot = WestonScreenshot,
+                    .key = WestonKey,
+                    .button = WestonButton,
+                    .pointerTo = WestonPointerTo};
+        case Desktop::KWin:
+            return {.screenshot = KWinScreenshot,
+                    .key = KWinKey,
+                    .button = KWinButton,
+                    .pointerTo = KWinPointerTo};
+        case Desktop::Mutter:
+            return {.screenshot = MutterScreenshot,
+                    .key = MutterKey,
+                    .button = MutterButton,
+                    .pointerTo = MutterPointerTo};
+        // These three act on the sway they run in.
+        case Desktop::Labwc:
+        case Desktop::Cage:
+        case Desktop::Phoc:
+            return {.screenshot = NestedScreenshot,
+                    .key = NestedKey,
+                    .button = NestedButton,
+                    .pointerTo = NestedPointerTo};
+    }
+    // Reached only for a value outside the enumerators.
+    throw std::logic_error("no such desktop");
+}
+
+}  // namespace
+
 std::vector<std::string> CompositorEnvironment(const TestCompositor& compositor) {
     std::vector<std::string> environment = {"WAYLAND_DISPLAY=" + compositor.socket,
                                             "XDG_RUNTIME_DIR=" + compositor.runtimeDir};
@@ -162,22 +212,7 @@
 }
 
 Screenshot TakeScreenshot(const TestCompositor& compositor, int output) {
-    switch (compositor.desktop) {
-        case Desktop::Sway:
-            return SwayScreenshot(compositor, output);
-        case Desktop::Weston:
-            return WestonScreenshot(compositor, output);
-        case Desktop::KWin:
-            return KWinScreenshot(compositor, output);
-        case Desktop::Mutter:
-            return MutterScreenshot(compositor, output);
-        case Desktop::Labwc:
-        case Desktop::Cage:
-        case Desktop::Phoc:
-            return NestedScreenshot(compositor, output);
-    }
-    // Reached only for a value outside the enumerators.
-    throw std::logic_error("no such desktop");
+    return OperationsOf(compositor.desktop).screenshot(compositor, output);
 }
 
 bool OutputShows(const TestCompositor& compositor, Picture picture, std::string* difference,
@@ -238,54 +273,15 @@
     // The name is turned into a code before dispatch, so an unknown name throws without sending
     // anything.
     const std::uint32_t code = EvdevCode(xkbName);
-    switch (compositor.desktop) {
-        case Desktop::Sway:
-            return SwayKey(compositor, code, down);
-        case Desktop::Weston:
-            return WestonKey(compositor, code, down);
-        case Desktop::KWin:
-            return KWinKey(compositor, code, down);
-        case Desktop::Mutter:
-            return MutterKey(compositor, code, down);
-        case Desktop::Labwc:
-        case Desktop::Cage:
-        case Desktop::Phoc:
-            return NestedKey(compositor, code, down);
-    }
+    OperationsOf(compositor.desktop).key(compositor, code, down);
 }
 
 void SendButton(TestCompositor& compositor, std::uint32_t button, bool down) {
-    switch (compositor.desktop) {
-        case Desktop::Sway:
-            return SwayButton(compositor, button, down);
-        case Desktop::Weston:
-            return WestonButton(compositor, button, down);
-        case Desktop::KWin:
-            return KWinButton(compositor, button, down);
-        case Desktop::Mutter:
-            return MutterButton(compositor, button, down);
-        case Desktop::Labwc:
-        case Desktop::Cage:
-        case Desktop::Phoc:
-            return NestedButton(compositor, button, down);
-    }
+    OperationsOf(compositor.desktop).button(compositor, button, down);
 }
 
 void PointerTo(TestCompositor& compositor, int nudge) {
-    switch (compositor.desktop) {
-        case Desktop::Sway:
-            return SwayPointerTo(compositor, nudge);
-        case Desktop::Weston:
-            return WestonPointerTo(compositor, nudge);
-        case Desktop::KWin:
-            return KWinPointerTo(compositor, nudge);
-        case Desktop::Mutter:
-            return MutterPointerTo(compositor, nudge);
-        case Desktop::Labwc:
-        case Desktop::Cage:
-        case Desktop::Phoc:
-            return NestedPointerTo(compositor, nudge);
-    }
+    OperationsOf(compositor.desktop).pointerTo(compositor, nudge);
 }
 
 }  // namespace
